When a road's content is set up wrongly, the run judge says nothing. A missing finish zone, several zones, no goal settings, no matching goal objects, an unrecognised goal kind or an absent simulation scene just gives a run that never completes or is judged against the wrong place. Report these on standard error when the watch starts, naming the road, and leave judging unchanged.

The set-up in TrackGame accepts whatever it finds. finishBounds starts as a zero-size box at the origin, and every object tagged "FinishZone" in the run's scene overwrites it. With no zone the box stays at the origin, and with two zones the last one found wins. The goal objects behave in a similar way: if goal is null, or nothing in the scene carries goal->targetTag, targets stays empty and the watch starts anyway. InScene adds one more silent case, because a null scene matches nothing, so neither zones nor goal objects are picked up. In all these cases a level designer sees at most a run that does not finish or is judged against the wrong place, with no hint that the content is at fault.

The set-up is the right moment to report this, because scene, goal, goalKind and targets are all known there and it happens once per watch. Reporting from the pass loop would repeat the same line on every fixed step. Raising a failure instead would change verdicts, and the server's run verifier and the tests read those through Verdict, so the report must stay purely informative. I write to stderr with std::fprintf, which needs only cstdio and leaves standard output free for whatever the tools print there.

The only fact the set-up does not keep is how many zones it accepted, so I count them in the loop after the InScene test. A zone in another scene therefore does not count. The rest goes into a helper beside InScene. It returns early for a missing scene, since the findings about zones and goal objects would only be consequences of that one. It then checks the goal settings and goal objects, and finally switches on the goal kind. Destroy gets no zone message, because that kind is decided by objects disappearing and a road of that kind may rightly have no zone. A value outside the enumeration falls past the switch and is reported by number. I leave out a default label so that the compiler can point at this switch when someone adds a goal kind. The messages about goal objects and unknown kinds say that the run cannot complete. That rests on the pass loop requiring at least one goal object and a rule for the kind, which should be checked against the wording.

Take a Standard road named "Bridge" that has one goal object but no finish zone. Today finishBounds is a point at the origin and nothing is printed. With the change, finishBounds is the same and stderr gets: RunJudge: road "Bridge": no finish zone, so a point at the origin stands in for it. If the road has two zones instead, the second one found still sets finishBounds, and the line says that there are 2 finish zones and the last one found counts.

A test can capture stderr and pin down three cases: a sound road prints nothing, a Destroy road without a zone prints nothing about zones, and a Standard road without a zone prints one line containing its name. A zone whose mesh gives unusable bounds is still counted as a zone, so this report does not cover it.

@@ -9,6 +9,7 @@
 #include "runs/run_judge.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "levels/level_catalogue.h"
 #include "levels/track_builder.h"
@@ -30,6 +31,36 @@
 // picked up.
 bool InScene(const GameObject& o, const Scene* scene) { return scene && o.GetScene() == scene; }
 
+// Reports what the set-up of a watch found amiss in the road's content, one line per finding on
+// the error stream. The run is judged all the same.
+void ReportSetUp(const Road* road, const LevelGoal* goal, int goalKind, const Scene* scene,
+                 int zoneCount, std::size_t targetCount) {
+  const auto report = [road](const std::string& finding) {
+    std::fprintf(stderr, "RunJudge: road \"%s\": %s\n", road ? road->name.c_str() : "(none)",
+                 finding.c_str());
+  };
+  // Without a scene the other findings would only follow from this one.
+  if (!scene) {
+    report("no simulation scene, so no finish zone or goal object is picked up");
+    return;
+  }
+  if (!goal) report("no goal settings, so the run cannot complete");
+  else if (targetCount == 0)
+    report("no goal object tagged \"" + goal->targetTag + "\", so the run cannot complete");
+  switch (static_cast<Road::Goal>(goalKind)) {
+    case Road::Goal::Standard:
+    case Road::Goal::Goal:
+    case Road::Goal::Deliver:
+    case Road::Goal::Takedown:
+      if (zoneCount == 0) report("no finish zone, so a point at the origin stands in for it");
+      else if (zoneCount > 1)
+        report(std::to_string(zoneCount) + " finish zones, of which the last one found counts");
+      return;
+    case Road::Goal::Destroy: return;  // Reads no zone.
+  }
+  report("unknown goal kind " + std::to_string(goalKind) + ", so the run cannot complete");
+}
+
 // A goal object that escapes or outlives the player's car freezes where it is.
 void Freeze(GameObject& target) {
   // The rigid body is looked up on the parent, not on the goal object itself; without a parent or
@@ -78,8 +109,10 @@
   // Stays a zero-size box at the origin if no zone is found; with several zones in the scene, the
   // last one found wins.
   finishBounds = Bounds::FromCenterSize(glm::vec3(0.0f), glm::vec3(0.0f));
+  int zoneCount = 0;
   for (GameObject* zone : FindGameObjectsWithTag("FinishZone")) {
     if (!InScene(*zone, scene)) continue;
+    ++zoneCount;
     const MeshRenderer* mesh = zone->GetComponent<MeshRenderer>();
     finishBounds = mesh ? mesh->WorldBounds() : Bounds::FromCenterSize(zone->transform().Position(), glm::vec3(0.0f));
   }
@@ -95,6 +128,7 @@
     for (GameObject* o : FindGameObjectsWithTag(goal->targetTag))
       if (InScene(*o, scene)) targets.emplace_back(o);
   }
+  ReportSetUp(thisRoad.Get(), goal, goalKind, scene, zoneCount, targets.size());
   const float stopTime = goal ? goal->stopTime : 0.0f;
   stoppedTime = stopTime;
   failed = false;
